In f-string and t-string replacement fields, the check for an expression that ends in an operator mistakes a trailing comment for part of the expression. A comment that ends in a word like "or" gets a valid field reported, and an operator left dangling before a comment is missed. The check should judge the code before the comment, so that the error points at the real mistake.

Rule 9 in `field()` looks for an expression that ends in an operator. It starts at the terminator, moves `e` back over blanks, and then takes the word that ends at `e` as `last`. This is right when only blanks stand between the last operand and the terminator. A field may also hold a comment followed by a line feed, though, and then `e` stops at the last byte of the comment, so `last` comes from the comment's text and not from the expression.

This goes wrong in two ways. Take the field `{x # a or`, a line feed and `}`, with offsets counted from the brace. The terminator is at 10, the present loop leaves `e` at 9, and `last` is "or", taken from offsets 7 to 9. The field is valid but gets a finding at offset 7. Because `check_fstring_fields` runs when the text has failed to parse, that finding can hide the real error somewhere else. The opposite case is `{x + # c`, a line feed and `}`. Here `e` ends up just after the "c", at 8, so the dangling `+` at offset 3 is never examined.

I want `e` to be the end of the code itself. Walking backwards cannot give that reliably, because a `#` met from behind may belong to a string such as the key in `d["#"]`. So I scan forward from `s` with a small helper, `code_end`, which jumps over comments, steps over whole strings and remembers the offset after the last byte that is neither blank nor inside a comment. Strings have to count as code: a scan that merely ignored them would make `{a + "b"}` look as if it ended in `+`. With the helper, the first example gives `e` = 2 and `last` = "x", so the word test no longer matches. The second gives `e` = 4, right after the `+`. The part of the rule that handles operator symbols probably works from the same `e`, so it should then see the `+`; that still has to be checked.

The look back that joins `not in` and `is not` has the same weakness, since `p` also skips blanks only. For `{a not # c`, a line feed and ` in}`, `p` stops after the comment and the finding starts at "in", offset 12. Using `code_end(t, s, ws)` for `p` gives 6, so `word_at` finds "not" at 3 and the mark moves there. Without a comment, both calls return the same offsets as the loops do now, and the result stays at `s` when nothing but blanks precedes the word. A final `std::min` keeps the result inside the range even if a string runs past it.

Tests should pin the two comment examples in triple-quoted literals, the first with an unrelated error later in the text, so that the later error is the one reported. A `not in` split by a comment belongs there too, as does an expression ending in a string that contains `#`, which must give no finding. The existing cases without comments should keep their ranges.

@@ -114,6 +114,23 @@
         return close ? *close : n;
     }
     return i;
+}
+
+// Offset just past the last byte of t[s, e) that is neither blank nor inside a comment, or `s`
+// when there is none. It scans forward, because a '#' met from behind could belong to a string.
+uint32_t code_end(Text t, uint32_t s, uint32_t e) {
+    uint32_t last = s;
+    for (uint32_t i = s; i < e;) {
+        if (t[i] == '#') {
+            i = next_line_end(t, i);
+            continue;
+        }
+        // A string counts as code up to its closing quote, whatever it contains.
+        const bool blank = is_field_blank(t[i]);
+        i = is_quote(t[i]) ? skip_any_string(t, i) : i + 1;
+        if (!blank) last = i;
+    }
+    return std::min(last, e);
 }
 
 // Checks one literal's fields. The methods call each other: field() goes on to conversion() or
@@ -334,8 +351,9 @@
         if (!term) return msg(k("expecting '}'"), brace, brace + 1);
         // 9. An expression ending in an operator.
         {
-            uint32_t e = *term;
-            while (e > s && is_field_blank(t[e - 1])) --e;
+            // A comment may stand between the expression and its terminator, as in {x + # sum
+            // with the '}' on the next line. Its text is no part of the expression.
+            const uint32_t e = code_end(t, s, *term);
             uint32_t ws = e;
             while (ws > s && is_word_byte(at(t, ws - 1))) --ws;
             Text last = t.substr(ws, e - ws);
@@ -343,9 +361,8 @@
                         last == "not" || last == "or";
             if (word && (ws == s || !is_word_byte(at(t, ws - 1)))) {
                 uint32_t start = ws;
-                // `not in` and `is not` are one operator.
-                uint32_t p = ws;
-                while (p > s && is_field_blank(t[p - 1])) --p;
+                // `not in` and `is not` are one operator, also with a comment between the words.
+                const uint32_t p = code_end(t, s, ws);
                 // The lower bounds keep the look back inside the expression. {a not in} is marked
                 // at "not" and {a is not} at "is".
                 if ((last == "in" && p >= s + 3 && word_at(t, p - 3, "not")) ||
